A sub-workspace created without a colour, home page or search engine gets the general defaults, even when its parent has its own values. The user then has to repeat the parent's choices by hand for each new sub-workspace.

When a new workspace names a parent, the values it leaves out should start as the parent's. The parent's home page should win over the default home page setting, and a blank home page or search engine should count as left out. Values the input does give must still win. Workspaces without a parent, or whose parent cannot be read, should keep today's defaults.

The creation code treats a sub-workspace almost like a top-level one when it fills in missing values. The colour comes from input.colour or DEFAULT_COLOUR, and the home page from input.homepage_url or the "default_homepage" setting. The search engine goes straight into derive, where an absent value ends up as "default". The parent id is worked out only after all of that, so it cannot influence any of the three. It is used for the parent column and for copy_categories.

That is an odd split, because the parent already matters at creation: its live categories are copied to the new workspace. A user who has set up a parent with its own colour and search engine gets a sub-workspace with the right categories and the wrong look. I want the three values to follow the same idea as the categories: they are copied once at creation and are independent from then on.

The cleanest shape is to settle the fallbacks in one step before the input is applied. A small struct, Fallbacks, holds a colour, a home page and a search engine, and fallbacks_for fills it. It starts with the general defaults and replaces them with the parent's values when there is a readable parent. The creation code then has one rule per field, the input value or the fallback, and does not need to ask whether a parent exists. For this the parent id has to be computed first, so I move that line up.

To read the parent I use read_workspace, which the creation code already calls for the new row and which expects the caller to hold the lock. It gives all three columns in one query. Reading the parent earlier, next to the sharing lookup, would mean taking the lock a second time, and the parent could change between the two takes. Inside the block, the parent's values and the insert belong to the same hold of the lock. I also keep this out of derive, because derive is shared with editing, and an edit passes its full set of values and should not pick up anything from a parent.

A parent that cannot be read must not introduce a new failure. read_workspace fails with NO_ROWS for an unknown id, and a row with a missing required column fails too. In both cases fallbacks_for returns the general defaults, so the values are the ones used today. Whether the insert then accepts an unknown parent is decided by the table, as it is now. This matches how copy_categories treats its own failures, which its comment says are ignored because the workspace exists either way.

Blank values need care on both sides. An empty colour in the input is stored as it is today, because only an absent colour falls back, and I keep that. It does mean that a parent can itself hold a blank colour, and copying that would be worse than the default, so a blank parent colour or home page is skipped. For the search engine I pass the input through kept, so a blank text counts as left out. Without a parent this changes nothing, since a blank name already becomes "default".

An explicit choice must still beat the parent. If the input says "default" for the search engine, the sub-workspace gets "default" even under a parent set to "bing", because the text is not blank. A name that is not recognised also still becomes "default", since derive normalises whatever it receives. The parent's stored engine goes through normalize_search_engine as well, so an unexpected value in an old row is not passed on.

Take a parent with colour "#1D9E75" and search engine "duckduckgo", and an input that gives only a name and that parent's id. Today the new row gets "#534AB7" and "default"; with the fallbacks it gets "#1D9E75" and "duckduckgo". If the input also gives the colour "#222222", the row has "#222222" both today and afterwards, while the engine still comes from the parent. With no parent id, the result is "#534AB7" and "default" in both versions.

The home page is the one field where two sources compete, the parent and the "default_homepage" setting. I let the parent win, because it is the closer choice and the sub-workspace is meant to start like it. The consequence is that a parent created under an older setting passes on that older address. I leave the company address and the logo alone: they describe a particular company, and a sub-workspace may well stand for a different one. The setting is now read on every creation, even when the input gives a home page, which costs one small lookup.

Tests should pin down inheritance of all three values, an explicit value winning over each of them, and an explicit "default" engine under a parent with another one. They should also cover a blank home page and a blank engine under a parent, a parent with a blank colour, and a creation without a parent with "default_homepage" set. One more check is worth having: changing the parent afterwards leaves the sub-workspace as it was, since the values are stored in its own row. The comment at the top of the file says that creating and editing follow the same fallbacks, which stops being true for the search engine, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Reads the input for a new workspace and writes workspace records: create, rename and edit.
  * Creating and editing share derive, which settles the company address, logo and search engine, so
- * both follow the same fallbacks. Each command does its database work under the lock and leaves
- * that scope before it announces the change. Creating under a parent also copies the parent's
- * categories and, if the parent asks for it, starts sharing on the worker pool.
+ * both treat a given value alike. Each command does its database work under the lock and leaves
+ * that scope before it announces the change. Creating under a parent also takes the colour, home
+ * page and search engine the input leaves out from the parent, copies the parent's categories and,
+ * if the parent asks for it, starts sharing on the worker pool. Editing never looks at the parent.
  */
 #include "workspaces/workspace_store_edit.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 namespace tovelin::workspaces {
 
@@ -92,6 +94,37 @@
             derived.logo = favicon_for(*derived.company_url);
         derived.search_engine = normalize_search_engine(search_engine);
         return derived;
+    }
+
+    // What a new workspace gets for the values its input leaves out.
+    struct Fallbacks {
+        std::string colour;
+        std::string homepage;
+        std::string search_engine;
+    };
+
+    // A sub-workspace starts with its parent's values; later changes to the parent do not reach it.
+    // Without a parent, or with one that cannot be read, the general defaults apply, so a bad
+    // parent id causes no failure here. The caller holds the lock.
+    Fallbacks fallbacks_for(sql::Connection& connection, std::optional<std::string> const& parent_id)
+    {
+        Fallbacks fallbacks {
+            std::string(DEFAULT_COLOUR),
+            settings::get_str(connection, "default_homepage", DEFAULT_HOMEPAGE),
+            normalize_search_engine(std::nullopt),
+        };
+        if (!parent_id)
+            return fallbacks;
+        auto parent = read_workspace(connection, *parent_id);
+        if (!parent)
+            return fallbacks;
+        // A parent may have been stored with an empty colour; a blank value is not passed on.
+        if (!is_blank(parent->colour))
+            fallbacks.colour = std::move(parent->colour);
+        if (!is_blank(parent->homepage_url))
+            fallbacks.homepage = std::move(parent->homepage_url);
+        fallbacks.search_engine = normalize_search_engine(parent->search_engine);
+        return fallbacks;
     }
 
     // Gives a new sub-workspace copies of its parent's live categories. Failures stop the copying
@@ -193,20 +226,21 @@
         auto guard = TV_TRY(state.db.lock_or_error());
         auto& connection = guard.connection();
         auto id = new_uuid();
+        auto parent = kept(input.parent_id);
+        auto fallbacks = fallbacks_for(connection, parent);
         // A blank name gets the placeholder, but a non-blank one is stored with its outer spaces.
-        // The colour falls back only when absent, so an empty text is stored as it is.
+        // The colour falls back only when absent, so an empty text is stored as it is. A blank home
+        // page or search engine falls back like an absent one.
         auto name = kept(input.name).value_or(std::string(UNNAMED_WORKSPACE));
-        auto colour = input.colour.value_or(std::string(DEFAULT_COLOUR));
-        auto homepage = kept(input.homepage_url);
-        if (!homepage)
-            homepage = settings::get_str(connection, "default_homepage", DEFAULT_HOMEPAGE);
-        auto derived = derive(input.company_url, input.logo, input.search_engine);
-        auto parent = kept(input.parent_id);
+        auto colour = input.colour.value_or(fallbacks.colour);
+        auto homepage = kept(input.homepage_url).value_or(fallbacks.homepage);
+        auto search_engine = kept(input.search_engine).value_or(fallbacks.search_engine);
+        auto derived = derive(input.company_url, input.logo, search_engine);
 
         TV_TRY_VOID(
             connection.execute("INSERT INTO workspaces (id, name, colour, logo, homepage_url, company_url, parent_id, search_engine) "
                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                id, name, colour, derived.logo, *homepage, derived.company_url, parent, derived.search_engine));
+                id, name, colour, derived.logo, homepage, derived.company_url, parent, derived.search_engine));
         if (parent)
             copy_categories(connection, *parent, id);
         // Read back under the same lock, so the answer is the stored row with the columns the
